The steady-battle allocation test can hang instead of failing. Its warm-up loop is bounded only by game time, which stops while the time scale is 0. The two loops that fight up to and through the second wave end only when the wave changes or the battle is decided. If a battle stalls, the run never finishes and nobody learns why. Every battle in this test should be limited by something that advances even when the game is paused. A battle that stalls or is decided too early should fail with a message saying where it stood. The existing checks must stay.

The test steps battles in three loops, and none of them is safe against a battle that stands still. The warm-up loop runs until `quiet->Decided()` and asserts that `world->time()` stays below 1000.0. That is the scaled game clock, so it does not move while the time scale is 0. The loop that waits for the second wave has no time limit at all, and neither has the measured loop inside the `AllocationScope`. Both leave only when the wave condition is met or when `Decided()` becomes true.

A stall is a realistic failure here. The battle system is built around a result screen that pauses the game, and the warm-up calls `QuitBattle()` and then starts again on the same world. If a regression left the time scale at 0 after that call, the next battle would start frozen. Its countdown would probably be frozen with it, so `Decided()` would never become true. The fixture already treats this as a danger: `GameSeconds` puts a cap on frames so that a paused game fails rather than hangs. This test steps through `HeadlessBattle` itself, so it gets no help from that cap.

Frames are the right unit, because `world->frameCount()` goes up with every step whatever the time scale is. I give each battle 36000 frames, counted from just after `Start()`. At the fixture's 60 Hz that is 600 seconds of real time, the same number of seconds that `HeadlessBattle::Run` allows in game time by default. The battle countdown is 180 seconds, so a healthy battle stays far below the limit even with some slow motion. I keep the 1000.0 check on game time next to the new one, because it bounds the three warm-up battles together and removing it would loosen the test.

`HeadlessBattle::Run` would be the obvious ready-made bounded loop, but it does not fit. It fights a battle to its decision, while the measured part has to stop at the arrival of the second wave and count allocations from there. The fixture's `StepUntil` is bounded too, but it calls `world->Step()` directly and so would not apply the catch policy. The last battle therefore gets one limit, `lastFrame`, shared by the approach to the second wave and by the second wave itself.

Take a warm-up battle that starts at frame 9000 with game time 150.0 and a time scale of 0. Today the assertion compares 150.0 with 1000.0 on every pass, succeeds every time, and the loop never ends. With the limit, `lastFrame` is 45000, so the assertion fails when `frameCount()` reaches 45000 and the message ends with a time scale of 0.000000. A battle that starts at the same frame and is decided 7200 frames later stops at 16200 and never comes near the limit.

The measured loop needs extra care, since anything I add there runs inside the allocation count. A passing `ASSERT_LT` on two integers builds a success result without a message, so it should not touch the heap, just like the `ASSERT_FALSE` already there. `Standing()` builds strings and does allocate, but GoogleTest evaluates the streamed operands only when the assertion fails. By then the test is returning and the count no longer matters.

A bare failure would still leave the reader guessing, so the message gives the wave number, the sizes of both rosters, the game time and the time scale. That separates a paused game from a wave whose enemies never arrive. I add the same text to the existing assertions in these loops, including the one in the measured loop that has no message today. The conditions of those assertions stay as they are. What the test pins down is also unchanged: zero allocations over the second wave, more than 300 frames of it, and a companion gained meanwhile.

@@ -10,7 +10,23 @@
 
 using namespace BattleTest;
 
-class SteadyBattleAllocationTest : public BattleFixture {};
+class SteadyBattleAllocationTest : public BattleFixture {
+protected:
+    // The most frames one battle may take: ten minutes of real time at the fixture's 60 Hz, well
+    // over the 180-s countdown. Counted in frames because game time stands still while the time
+    // scale is 0, and a battle stuck like that must fail the test instead of hanging it.
+    static constexpr int64_t kMaxBattleFrames = 10 * 60 * 60;
+
+    // Where the battle stands, for the message of a failed check. It allocates, so within an
+    // AllocationScope it belongs only behind an assertion's <<, which a passing check skips.
+    std::string Standing() {
+        return "wave " + std::to_string(Stage().CurWaveNum()) + ", " +
+               std::to_string(Characters().CompanionTrans().size()) + " companions, " +
+               std::to_string(Characters().EnemyTrans().size()) + " enemies, game time " +
+               std::to_string(world->time()) + " s, time scale " +
+               std::to_string(world->timeScale());
+    }
+};
 
 TEST_F(SteadyBattleAllocationTest, ALaterWaveOfABattleFoughtBeforeAllocatesNothing) {
     ASSERT_TRUE(TestSupport::AllocationCountingWorks());
@@ -33,9 +49,12 @@
     for (int i = 0; i < 3; ++i) {
         quiet->Seed(3);
         quiet->Start();
+        const int64_t lastFrame = world->frameCount() + kMaxBattleFrames;
         while (!quiet->Decided()) {
             quiet->Step(policy);
-            ASSERT_LT(world->time(), 1000.0) << "the warm-up battle did not end";
+            ASSERT_LT(world->time(), 1000.0) << "the warm-up battle did not end: " << Standing();
+            ASSERT_LT(world->frameCount(), lastFrame)
+                << "warm-up battle " << i + 1 << " ran out of frames: " << Standing();
         }
         Battle().QuitBattle();
     }
@@ -43,9 +62,14 @@
     // The same battle again, up to the arrival of its second wave.
     quiet->Seed(3);
     quiet->Start();
+    // One limit for the whole battle: the way to the second wave and the wave itself.
+    const int64_t lastFrame = world->frameCount() + kMaxBattleFrames;
     while (!(Stage().CurWaveNum() == 2 && !Characters().EnemyTrans().empty())) {
         quiet->Step(policy);
-        ASSERT_FALSE(quiet->Decided()) << "the battle ended before its second wave";
+        ASSERT_FALSE(quiet->Decided())
+            << "the battle ended before its second wave: " << Standing();
+        ASSERT_LT(world->frameCount(), lastFrame)
+            << "the second wave did not arrive: " << Standing();
     }
     int64_t frames = 0;
     const size_t companionsBefore = Characters().CompanionTrans().size();
@@ -56,7 +80,10 @@
             quiet->Step(policy);
             ++frames;
             companionsMost = std::max(companionsMost, Characters().CompanionTrans().size());
-            ASSERT_FALSE(quiet->Decided());
+            ASSERT_FALSE(quiet->Decided())
+                << "the battle ended in its second wave: " << Standing();
+            ASSERT_LT(world->frameCount(), lastFrame)
+                << "the second wave did not end: " << Standing();
         }
         EXPECT_EQ(scope.Allocations(), 0) << "over " << frames << " frames of the second wave";
     }
